An import succeeds even when the file's mapping gives a world-to-grid transform with infinite or NaN entries, for example from a non-finite or extremely large translation. Such a mapping should be refused with a logged reason, because a frame with that transform cannot be placed.

placeLayers inverts the 3x3 block A with invert3, and invert3 returns false when an element of the inverse is not finite. The translation is not part of that block. It enters through b, and the offset row is computed afterwards as -b inv and cast to float without any check. The elements of inv are cast the same way, although invert3 only knows that they are finite as doubles. Either path can put an infinity or a NaN into grid.worldToGrid while placeLayers still returns F3DOk.

Take a voxel size of 1, no rotation, a window minimum of 0 and an X translation of 1e39. Then inv is the identity and the X offset is about -1e39. That is a valid double but lies beyond the float range, so in practice the cast gives -inf. If the X translation is itself infinite, the X offset is -inf, and the other two offsets become NaN because infinity is multiplied by the zeros of inv. Both cases are accepted today. With the check, both go through refuse, which yields F3DRefused, the code that run documents for a mapping densgate does not accept.

I check the twelve values at the point where they are narrowed, instead of testing the translation for finiteness beforehand. A finite translation can still overflow, either in the cast or when it is multiplied by a large inverse, so testing the input would miss the first example. Comparing the double against FLT_MAX also avoids an out-of-range conversion, which the language leaves undefined. The comparison is written so that a NaN fails it too. FLT_MAX needs cfloat, so I include it directly.

Mappings within range keep their exact values: a window minimum of 10 with voxel size 0.1 and no translation still gives an offset of -10.5. Tests should pin that value, and they should expect code 6 for a translation of 1e39 and for an infinite one. A voxel size around 1e-40 is also worth a case, because its inverse is finite as a double but too large for a float. The reader may already reject non-finite matrices, which still has to be checked, but the overflow of finite values needs handling here in any case.

@@ -2,6 +2,7 @@
 // finished channel grids to the frame: every grid is built before the frame is touched, so a
 // failed import leaves nothing half-filled behind.
 #include "F3DImport.h"
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -74,6 +75,14 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       if (!std::isfinite(inv[i][j])) return false;
+  return true;
+}
+
+// Narrows one element of the frame's transform. False, with out left alone, for a NaN, an
+// infinity or a value beyond the float range.
+bool narrow(double v, float& out) {
+  if (!(std::fabs(v) <= double(FLT_MAX))) return false;  // written so that a NaN fails too
+  out = float(v);
   return true;
 }
 
@@ -196,16 +205,19 @@
     for (int r = 0; r < 3; ++r) b[c] += (double(grid.window.min[r]) + 0.5) * A[r][c];
   }
   if (!invert3(A, inv)) return refuse("the mapping of %s cannot be inverted", first.partition.c_str());
+  // invert3 vouches for inv as doubles only, and not at all for the translation in b.
+  bool fits = true;
   // g = w inv - b inv: world axis r goes to row r of inv.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) grid.worldToGrid[r * 3 + c] = float(inv[r][c]);
+    for (int c = 0; c < 3; ++c) fits = narrow(inv[r][c], grid.worldToGrid[r * 3 + c]) && fits;
   // The offset row is -b inv. Continuing the example, inv is 10 and the offset -10.5, so world
   // 1.05 maps to 0.
   for (int c = 0; c < 3; ++c) {
     double o = 0;
     for (int r = 0; r < 3; ++r) o -= b[r] * inv[r][c];
-    grid.worldToGrid[9 + c] = float(o);
-  }
+    fits = narrow(o, grid.worldToGrid[9 + c]) && fits;
+  }
+  if (!fits) return refuse("the mapping of %s is outside the range of a frame's transform", first.partition.c_str());
   return F3DOk;
 }
 
